GammaMixtureBinProb and PoissonMixtureBinProb return 0, with a diagnostic trace, for a bin that starts below zero, even when the bin reaches well into the positive range. The likelihood code takes the log of that 0, so one such bin ruins the fit. These bins should get the probability of their part from zero up, as ExponentialMixtureBinProb already does. A component of weight 0 with unusable parameters should not zero a gamma or exponential mixture either. Finally, the time taken by a very wide Poisson bin should not grow with its width.

The gamma, exponential and Poisson mixtures describe quantities that cannot be negative, but a histogram's bins can still start below zero. A first bin centred on 0 is the ordinary case. The three functions treat such a bin differently today, and two of them get it wrong.

ExponentialMixtureBinProb raises both bounds to 0 before it calls MixtureCdfSum, so a bin across zero gets the mass of its positive part. GammaMixtureBinProb passes lo and hi through unchanged. The boost gamma distribution raises a domain error for a negative argument, the catch block in MixtureCdfSum turns that into ReportDistributionError, and the result is 0 for the whole mixture. The density is fine; only the way the bin is put to the library is wrong.

The Poisson function has the same fault by another route. It rounds the bounds and calls boost::math::pdf for every integer from l to h. If l is negative, the first call throws and the sum is lost, including the terms for 0 and above. Because RoundToInt rounds halves away from zero, a lower bound of -0.5 already becomes -1, so even a unit bin centred on 0 triggers this.

Two examples show the size of the error. For one Poisson component of weight 1 and mean 2, the bin from -0.5 to 0.5 covers the integers -1 to 1. The present code returns 0, while the right value is P(0) + P(1) = 3 exp(-2), about 0.406. For one gamma component with mean 2 and standard deviation 2, the shape is 1 and the scale is 2, so it equals an exponential with mean 2. The bin from -1 to 1 gives 0 today, while ExponentialMixtureBinProb gives 1 - exp(-0.5), about 0.393, for the same distribution.

This matters because the likelihood code takes std::log of the gamma and Poisson results. A false 0 becomes minus infinity, where the Poisson example should contribute about -0.90. A maximisation cannot recover from that by moving the parameters, since the bin stays at 0 whatever the mean is.

The second weakness is in MixtureCdfSum's loop. It builds the distribution of every component before it multiplies by the weight, so a component of weight 0 with a mean of 0 makes the library throw and discards the valid components too. Take gamma weights 1 and 0, means 2 and 0, and standard deviations 2 and 1. The bin from 0 to 1 gives 0 today and should give about 0.393. The normal and Poisson functions already skip weight 0, so I make that rule common to all four.

The third is the cost of the Poisson loop. A bin from 0 to 1,000,000 needs 1,000,001 density evaluations per component, and a fit probably asks for the same bin many times. The cumulative distribution gives the same probability in a few calls.

I separate the two jobs that MixtureCdfSum mixes. MixtureSum handles the weights, the skipping and the error report, and takes a callable that returns one component's probability. CdfDifference keeps the existing choice between lower and upper tails, with the same threshold of 0.5, so a bin far out still avoids cancellation. One small function per kind of component then holds what is special to that kind. I prefer this to patching a std::max into the gamma function and another check into the Poisson loop, because the present divergence comes from each function having its own rules, with three separate loops among the four.

For the gamma and exponential components both bounds go through AtLeastZero. A bin wholly below zero becomes the bin from 0 to 0 and yields 0 without a trace, which is the correct answer rather than an error. The argument order in std::max matters: with the bound first, a NaN comes back as NaN, so the library still refuses it and the caller still gets 0 with a trace. A reversed gamma bin whose upper bound is negative now gives a negative difference, exactly as the exponential function does for that input; it is not a meaningful bin in either case.

The Poisson bound needs more care. RoundToInt returns INT_MIN both for NaN and for values that do not fit, so clamping the rounded integer to 0 would turn a NaN lower bound into a bin that starts at 0 and has a plausible probability. I therefore test lo < 0.0 on the double itself. NaN fails that comparison and still becomes INT_MIN, which the library refuses in the direct sum and in the cumulative branch alike.

For the width I keep the direct sum up to kMaxPoissonTerms, which is 1000 integers, and use the cumulative distribution beyond that. Ordinary histogram bins thus keep the same terms in the same order and the same results to the last bit. Only wider bins may differ, at the level of rounding. A discrete distribution needs an offset: the integers first to last carry CDF(last) - CDF(first - 1). When first is 0 there is no integer below it to ask about, so CDF(last) alone is the answer.

An empty range must stay 0, and a bad mean must still be reported even then, as happens now because the distribution is built before the loop. PoissonBinProb keeps that order by constructing dist before it compares last with first. An upper bound too large for an int still becomes INT_MIN and gives an empty range, as today.

The normal function moves onto the shared sum without a change in its values. The check for a standard deviation that is not above 0 now throws the same std::domain_error with the same text, and MixtureSum hands it to ReportDistributionError, so the returned 0 and the trace stay as they are. Weight 0 is still skipped before that check. The CheckLengths calls stay outside the try block, so mismatched arrays still throw CNumericError to the caller instead of being reported as a 0.

Tests should pin the two examples above to their closed forms, the agreement of gamma and exponential for shape 1 on a bin across zero, and a bin wholly below zero giving 0. They should also cover the weight 0 component with mean 0 in the gamma and exponential mixtures, and a NaN lower bound still giving 0 for Poisson. For wide bins, the value for 0 to 1000, which has 1001 integers and takes the cumulative branch, should agree closely with the value for 0 to 999 plus P(1000), and a range that starts above the mean should be checked in the same way to exercise the upper tails.

@@ -26,6 +26,9 @@
 const double kPi = 3.141592653589793;
 const int kMaxIterations = 100;
 const double kEps = 3.0e-7;
+// A Poisson bin of more integers than this takes its probability from the cumulative distribution
+// instead of adding up the integers one by one.
+const int kMaxPoissonTerms = 1000;
 
 // Bisection on u = 1/(1 + t) in (0, 1); tail(t) falls as t grows.
 template <class Tail>
@@ -57,20 +60,33 @@
     return 0.0;
 }
 
-// Sum over the components of weight x (CDF(hi) - CDF(lo)), the distribution of component i made by
-// makeDist(i); 0 when the library refuses a distribution. A bin in the upper half takes the
-// difference of the upper tails, which does not cancel to 0 far out as that of the CDFs does.
-template <class MakeDist>
-double MixtureCdfSum(double lo, double hi, std::span<const double> weights, MakeDist makeDist)
+// CDF(hi) - CDF(lo). A bin in the upper half takes the difference of the upper tails, which does not
+// cancel to 0 far out as that of the CDFs does.
+template <class Dist>
+double CdfDifference(const Dist& dist, double lo, double hi)
+{
+    const double below = boost::math::cdf(dist, lo);
+    if (below > 0.5)
+        return boost::math::cdf(boost::math::complement(dist, lo)) -
+               boost::math::cdf(boost::math::complement(dist, hi));
+    return boost::math::cdf(dist, hi) - below;
+}
+
+// A bin's bound for a distribution without mass below 0. NaN stays NaN (std::max returns its first
+// argument then), so that the library still refuses it.
+double AtLeastZero(double bound) { return std::max(bound, 0.0); }
+
+// Sum over the components of weight x binProb(i), the probability component i gives the bin. A
+// component of weight 0 is skipped, whatever its parameters; 0 when binProb throws for another one
+// (a distribution or a bound that the library refuses).
+template <class BinProb>
+double MixtureSum(std::span<const double> weights, BinProb binProb)
 {
     try {
         double sum = 0.0;
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            const auto dist = makeDist(i);
-            const double below = boost::math::cdf(dist, lo);
-            sum += weights[i] * (below > 0.5 ? boost::math::cdf(boost::math::complement(dist, lo)) -
-                                                   boost::math::cdf(boost::math::complement(dist, hi))
-                                             : boost::math::cdf(dist, hi) - below);
+            if (weights[i] == 0.0) continue;
+            sum += weights[i] * binProb(i);
         }
         return sum;
     } catch (const std::exception& e) {
@@ -321,6 +337,49 @@
     return std::log(0.5 * (std::erf(zhi / std::sqrt(2.0)) - std::erf(zlo / std::sqrt(2.0))));
 }
 
+// The probability that one component of each kind gives a bin, for MixtureSum. Parameters and bounds
+// that cannot be used throw std::domain_error, most of them from within the library.
+
+// Normal.
+double GaussBinProb(double lo, double hi, double mean, double sd)
+{
+    if (!(sd > 0.0)) throw std::domain_error("The standard deviation must be > 0");
+    return std::exp(LogNormalBinProb((lo - mean) / sd, (hi - mean) / sd));
+}
+
+// Gamma with the given mean and standard deviation: the part of the bin from 0 up.
+double GammaBinProb(double lo, double hi, double mean, double sd)
+{
+    const double shape = mean * mean / (sd * sd);
+    const boost::math::gamma_distribution<double> dist(shape, mean / shape);
+    return CdfDifference(dist, AtLeastZero(lo), AtLeastZero(hi));
+}
+
+// Exponential with the given mean: the part of the bin from 0 up.
+double ExponentialBinProb(double lo, double hi, double mean)
+{
+    const boost::math::exponential_distribution<double> dist(1.0 / mean);
+    return CdfDifference(dist, AtLeastZero(lo), AtLeastZero(hi));
+}
+
+// Poisson: the integers first .. last, none when last < first. A negative first is refused by the
+// library. Few integers are added up; many cost no more than a few calls of the cumulative
+// distribution, P(first .. last) = CDF(last) - CDF(first - 1).
+double PoissonBinProb(long long first, long long last, double mean)
+{
+    const boost::math::poisson_distribution<double> dist(mean);
+    if (last < first) return 0.0;
+    if (last - first < kMaxPoissonTerms) {
+        double sum = 0.0;
+        for (long long k = first; k <= last; ++k) sum += boost::math::pdf(dist, static_cast<double>(k));
+        return sum;
+    }
+    const double hi = static_cast<double>(last);
+    // Nothing lies below 0, and the library refuses to be asked for CDF(-1).
+    if (first == 0) return boost::math::cdf(dist, hi);
+    return CdfDifference(dist, static_cast<double>(first - 1), hi);
+}
+
 }   // namespace
 
 double GaussMixtureBinLogProb(double lo, double hi, std::span<const double> weights, std::span<const double> means,
@@ -347,53 +406,33 @@
                            std::span<const double> means, std::span<const double> sds)
 {
     CheckLengths(weights, means, sds);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (weights[i] == 0.0) continue;
-        if (!(sds[i] > 0.0)) return ReportDistributionError(std::domain_error("The standard deviation must be > 0"));
-        sum += weights[i] * std::exp(LogNormalBinProb((lo - means[i]) / sds[i], (hi - means[i]) / sds[i]));
-    }
-    return sum;
+    return MixtureSum(weights, [&](std::size_t i) { return GaussBinProb(lo, hi, means[i], sds[i]); });
 }
 
 double GammaMixtureBinProb(double lo, double hi, std::span<const double> weights,
                            std::span<const double> means, std::span<const double> sds)
 {
     CheckLengths(weights, means, sds);
-    return MixtureCdfSum(lo, hi, weights, [&](std::size_t i) {
-        const double shape = means[i] * means[i] / (sds[i] * sds[i]);
-        return boost::math::gamma_distribution<double>(shape, means[i] / shape);
-    });
+    return MixtureSum(weights, [&](std::size_t i) { return GammaBinProb(lo, hi, means[i], sds[i]); });
 }
 
 double ExponentialMixtureBinProb(double lo, double hi, std::span<const double> weights,
                                  std::span<const double> means)
 {
     CheckLengths(weights, means, means);
-    // The distributions have no mass below 0: a bound below it is taken at 0.
-    return MixtureCdfSum(std::max(lo, 0.0), std::max(hi, 0.0), weights,
-                         [&](std::size_t i) { return boost::math::exponential_distribution<double>(1.0 / means[i]); });
+    return MixtureSum(weights, [&](std::size_t i) { return ExponentialBinProb(lo, hi, means[i]); });
 }
 
 double PoissonMixtureBinProb(double lo, double hi, std::span<const double> weights,
                              std::span<const double> means)
 {
     CheckLengths(weights, means, means);
-    const int l = RoundToInt(lo);
-    const int h = RoundToInt(hi);
-    try {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < weights.size(); ++c) {
-            if (weights[c] == 0.0) continue;
-            const boost::math::poisson_distribution<double> dist(means[c]);
-            double part = 0.0;
-            for (long long i = l; i <= h; ++i) part += boost::math::pdf(dist, static_cast<double>(i));
-            sum += weights[c] * part;
-        }
-        return sum;
-    } catch (const std::exception& e) {
-        return ReportDistributionError(e);
-    }
+    // Integers below 0 have probability 0, so the bin starts at 0 at the lowest. The sign is tested on
+    // lo itself: RoundToInt makes INT_MIN of a NaN and of a bound too large for an int, and neither may
+    // pass for a bin that starts at 0.
+    const int first = lo < 0.0 ? 0 : RoundToInt(lo);
+    const int last = RoundToInt(hi);
+    return MixtureSum(weights, [&](std::size_t i) { return PoissonBinProb(first, last, means[i]); });
 }
 
 }  // namespace numerics
